The wheel and zoom benchmarks share one score view, and a run can inherit the zoom and vertical position that an earlier run left behind. Each run should start from zoom 8 at the top of the band, so that timings do not depend on what ran before.

Wheel() hands out a single static TWheelView, so whatever a benchmark does to the view outlives the run. BM_ViewWheelNotch only scrolls horizontally to 0 before its loop and takes the zoom as it finds it. BM_ViewZoomAroundPointer sets zoom 8 and the horizontal middle, but never sets the vertical position, although its ZoomAround calls are anchored at Height / 2 and so can move the band vertically. Google Benchmark also calls a benchmark function several times while it looks for an iteration count, so leftovers matter even within one benchmark.

Take a zoom run of one iteration. step is 0, so ZoomAround goes to 10 and the run ends there. If a wheel run follows, as it can with random interleaving of repetitions, the present lines scroll to 0 and time notches at zoom 10 instead of 8. If another zoom run follows, SetZoom(8) restores the size, but nothing in the benchmark returns the band to its top. With two iterations the view ends at zoom 8 instead, so the starting state depends on whether the previous count was odd or even. With the reset, both follow-up runs begin at zoom 8 with both scroll positions at 0.

I put the reset in Wheel() because both benchmarks fetch the view there once, before their timed loops, so its cost stays out of the measurement. Adding the missing calls to each benchmark would also work, but a later benchmark could forget one again. Building a fresh TWheelView per run would isolate the runs too, at the price of making the score again each time. The zoom has to come before the scrolling, since the scroll ranges probably depend on it. The horizontal reset in the wheel benchmark and SetZoom(8) in the zoom benchmark then become redundant. The zoom benchmark still moves to half of HScrollMaximum() itself.

On the first call the view is new and the reset should change nothing, because the score is probably built at zoom 8 already. I still have to check that VScroll with thumb 0 means the top of the band, as HScroll with 0 means the start of the song. A useful check is to run one zoom iteration, call Wheel() again and confirm that StaffSpace() and GetYOffset() match those of a new view.

@@ -89,10 +89,19 @@
     std::unique_ptr<TScoreViewState> View;
 };
 
+// The one view the benchmarks share, put back to where a run starts: zoom 8,
+// the top of the band, the start of the song. A run leaves the view where its
+// last iteration ended, and the library calls a benchmark several times with
+// different iteration counts; what is left over must not reach the next run.
 TWheelView& Wheel()
 {
     StartGui();
     static TWheelView* view = new TWheelView;
+    TScoreViewState& v = *view->View;
+    // The zoom first: the scroll positions are set for the band at that size.
+    v.SetZoom(8);
+    v.VScroll(ScrollThumbPosition, 0);
+    v.HScroll(ScrollThumbPosition, 0);
     return *view;
 }
 
@@ -100,7 +109,6 @@
 void BM_ViewWheelNotch(benchmark::State& state)
 {
     TWheelView& w = Wheel();
-    w.View->HScroll(ScrollThumbPosition, 0);
     int notches = 0;
     for (auto _ : state) {
         if (++notches % 200 == 0) {
@@ -119,7 +127,6 @@
 void BM_ViewZoomAroundPointer(benchmark::State& state)
 {
     TWheelView& w = Wheel();
-    w.View->SetZoom(8);
     w.View->HScroll(ScrollThumbPosition, w.View->HScrollMaximum() / 2);
     int step = 0;
     for (auto _ : state) {
